The focus probe test asks whether a window exists only while that window is in the foreground. A probe that calls every window alive, or one that takes "in front" for "exists", would therefore pass. Typing has to wait when its target merely loses the focus and end when the target is closed, so the tests should pin down that difference, including the window's title.

The only existence check in TheProbeSeesTheForegroundWindowAndHeldModifiers is EXPECT_TRUE on exists(*state.focused), where state was read while the target was in front. The expected answer is true, and the window asked about is both alive and in the foreground. That hides two quite different mistakes: an exists() that returns true for any argument, and an exists() that really compares against the foreground window. The flaw is in the test's logic, because its single input cannot separate the right answer from either wrong one.

The distinction matters to a typing run. The worker has a FocusLost wait for a target that is no longer in front, and a separate message for a target that was closed. If exists() always said true, a run whose window is gone would probably wait for it indefinitely. If it followed the focus, switching to another window for a moment would probably end the run. The declaration of title() also promises an empty string once the window is gone, which belongs to the same question.

Two places change. Beside the present check I ask about a WindowIdentity with handle 0 and the same process id, which names no window and must give false. Then a separate test uses two windows: it reads the identity of the first, brings the second to the front, and asks about the first before and after closing it. I keep this out of the existing test because the modifier loop and the is_own checks there rely on one target that stays open. I open the second window before the first is closed, so both handles are live at once and cannot be equal. Opening it afterwards would make the test depend on how the system reuses handles.

Take a probe whose exists() always returns true. The present check gets true and passes; the new handle 0 check expects false and fails, as does the check after target.reset(). Take a probe that compares with the foreground window instead. The present check passes again, and so does the one for handle 0, but asking about the window titled "left behind" while "in front" has the focus gives false where true is expected. For a correct probe the first window gives true and "left behind" while it is in the background, then false and an empty title once it is closed.

The first window has to be destroyed in the middle of the test, so a unique_ptr holds it, and the header for that is already included. Its identity is copied out beforehand, so nothing reads the destroyed EditWindow. The last check asks about the second window after the first is closed, so an exists() that turns false for everything at that point is caught too. I leave out an identity that pairs a live handle with another process id, because how exists() treats that pairing still has to be checked in the probe itself.

@@ -39,6 +39,7 @@
     EXPECT_EQ(state.focused->window, reinterpret_cast<std::uintptr_t>(target.frame()));
     EXPECT_EQ(state.focused->process, ::GetCurrentProcessId());
     EXPECT_TRUE((*probe)->exists(*state.focused));
+    EXPECT_FALSE((*probe)->exists(WindowIdentity{0, state.focused->process})) << "no window has the handle 0";
     EXPECT_FALSE(state.modifier_held);
     // A window of a program at the program's own integrity level takes keys; so
     // does one whose level cannot be read (its process is gone).
@@ -57,6 +58,33 @@
     ASSERT_TRUE(own);
     EXPECT_TRUE((*own)->is_own(*state.focused));
     EXPECT_FALSE((*probe)->is_own(*state.focused));
+}
+
+// A run waits for a window that only lost the focus and ends when the window was
+// closed, so the probe has to tell the two apart.
+TEST(SafeTyping, TheProbeTellsAWindowLeftBehindFromAClosedOne) {
+    auto target = std::make_unique<EditWindow>(L"left behind");
+    ASSERT_TRUE(target->take_focus());
+    auto probe = open_focus_probe(0);
+    ASSERT_TRUE(probe);
+    const DesktopState before = (*probe)->read();
+    ASSERT_TRUE(before.focused);
+    const WindowIdentity left = *before.focused;
+    EXPECT_EQ(left.window, reinterpret_cast<std::uintptr_t>(target->frame()));
+
+    // Opened while the first window is still there, so their handles differ.
+    EditWindow other(L"in front");
+    ASSERT_TRUE(other.take_focus());
+    const DesktopState after = (*probe)->read();
+    ASSERT_TRUE(after.focused);
+    EXPECT_EQ(after.focused->window, reinterpret_cast<std::uintptr_t>(other.frame()));
+    EXPECT_TRUE((*probe)->exists(left)) << "it is only behind another window";
+    EXPECT_EQ((*probe)->title(left), "left behind");
+
+    target.reset();
+    EXPECT_FALSE((*probe)->exists(left)) << "it was closed";
+    EXPECT_EQ((*probe)->title(left), "");
+    EXPECT_TRUE((*probe)->exists(*after.focused));
 }
 
 TEST(StopKeyWin32, EscapeReachesTheStopKeyAndNotTheForegroundWindow) {
